Sending crash reports should not need memory in proportion to their size. Today postCrashReports reads every report completely into memory and keeps all of those bytes until the reply is deleted, so several big reports can exhaust a machine that has just had a crash. Non-empty report files should be read from disk as the upload proceeds. The posted form must stay the same, and unreadable files are still skipped. Report files may stay open during the upload, but must be closed before the caller's own handler for the reply's finished signal runs, so that they can be deleted there. Attachments are still read up front.

postCrashReports builds a QHttpMultiPart in which every body is a QByteArray. For each report it calls fileBytes, which does a readAll, and addFile hands the result to QHttpPart::setBody. The form is then parented to the reply, so those bytes live as long as the reply does. Nothing releases a report's contents once it has gone over the network.

That is fine for the text fields and for a small settings file, but a report's size depends on what the crash reporter writes, and nothing here limits it. The reports also arrive as a list, so their sizes add up. With two reports of 300 MB and 200 MB, the present loops hold about 500 MB before network.post is even called. The QByteArray is implicitly shared, so there is probably only one copy of each, but that one copy is already the problem.

Qt has a direct answer in QHttpPart::setBodyDevice: the part keeps a pointer to an open device and reads from it while the request is being uploaded. With the same two reports, the form would hold two open QFile objects and their read buffers, and the 500 MB would stay on disk. A QFile on a regular file is random access and knows its size, so Qt can still work out the content length beforehand and can rewind the body if a redirect requires sending it again.

The bytes on the wire must not change, because a server parses this form. I therefore keep the code that sets the Content-Disposition and Content-Type headers and turn it into a filePart helper that returns the part without a body. Reports and attachments both start from it, under the same names, "report" and "attachment". The order of the fields, the reports and then the attachments stays as it is.

setBodyDevice does not take ownership, so the lifetime of the files needs care. Each QFile has to outlive the upload, and making it a child of the form achieves that: the form belongs to the reply, and deleting the reply deletes the form and then the files. I open the file through a unique_ptr first, so a report that cannot be opened leaves nothing behind and is skipped, exactly as the read flag causes today.

Ownership alone is not enough, though. Today every report is closed again before postCrashReports returns, since fileBytes uses a local QFile. With streaming, the files would stay open until the reply is deleted, which often happens through deleteLater, some time after finished. The crash question dialog keeps the reply and probably removes sent reports when it finishes; on Windows, deleting a file that is still open normally fails, so reports would be left over and offered again.

For that reason the form's post method connects to the reply's finished signal and closes the report files there. Slots in the same thread run in the order in which they were connected, and this connection is made before the caller receives the reply, so the files are closed before any handler the caller attaches to the reply. The form is the context object, so the lambda cannot run after the form and its files are gone. An aborted or failed request also emits finished, so the files are closed in those cases too.

One ordering detail still has to be checked: a caller that listens to QNetworkAccessManager::finished instead would probably be notified before my slot, because Qt makes its own connection inside post. The dialog stores the result of postCrashReports in m_reply, so I expect it to use the reply's signal, but I want to confirm that before relying on it.

I considered streaming the attachments in the same way and decided against it. config.xml has to go through configWithoutSecrets, which needs the whole text anyway. Other attachments may be files that the running program still writes to, such as a log, and a body whose size changes after the content length has been announced breaks the upload. Reading them at once gives a consistent snapshot, so addAttachment keeps using fileBytes. A report, by contrast, should be complete by the time the user is asked about it.

This does introduce a new condition for reports: their files must stay in place and unchanged while the upload runs. If something truncates a report midway, the request will probably fail, whereas today the bytes were already safe in memory. I accept that, since a failed upload is reported through the reply, and finished reports have no reason to change.

Two kinds of file do not suit setBodyDevice. A sequential device has no size to announce, and a file that reports a size of 0 gives the part nothing to stream; some special files report 0 and still yield data. For both, addReport falls back to readAll and setBody, which is what happens now. An empty report therefore still appears as a part with a file name and an empty body, instead of depending on how Qt treats a device that is at its end from the start.

As for structure, the free functions addField and addFile take the form by reference, and the streaming version must also remember which files to close. Passing a second list through every call would be clumsy, so I gather this in a small local class, CrashForm, that owns the form until it is posted and keeps the report files. postCrashReports then reads as a sequence: fields, reports, attachments, request, post. Its signature and the early null result for an address that is not https stay untouched.

The config.xml rule moves into addAttachment along with the read, with the same file name comparison and the same behaviour: if configWithoutSecrets returns an empty array for unreadable XML, the attachment is still sent, with an empty body. The redirect policy and the 60000 ms transfer timeout are set on the request as before. That timeout concerns a stalled transfer, so reading from disk should not affect it on a working drive.

A test should post to a local https server and compare the received form with the files' contents, using one report larger than any single read buffer, one empty report and one path that does not exist. The first two should arrive in order and the third should be missing. Another test should delete the reports from a slot connected to the reply's finished signal and check that the removal succeeds, which is most meaningful on Windows. A third could overwrite a plain attachment right after postCrashReports returns and expect the earlier contents to be sent.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace dj::main {
 namespace {
@@ -114,6 +116,28 @@
     }
 }
 
+// The form one sending posts. Reports can be large, so each goes from its file
+// to the network piece by piece; an attachment is read at once, since the
+// running program may still write to it.
+class CrashForm
+{
+public:
+    void addField(const char *name, const QString &value);
+    // Adds the report when it can be opened. Its file must stay as it is until
+    // the reply has finished, and is kept open no longer than that.
+    void addReport(const QString &path);
+    // Adds the attachment as it is now, when it can be read; config.xml
+    // without its secrets.
+    void addAttachment(const QString &path);
+    // Posts the form, which then belongs to the reply: the last call, made once.
+    QNetworkReply *post(QNetworkAccessManager &network, const QNetworkRequest &request);
+
+private:
+    std::unique_ptr<QHttpMultiPart> m_form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    // The open files of the reports, children of the form.
+    QList<QFile *> m_reportFiles;
+};
+
 // A file name as the form's headers may quote it.
 QByteArray quotableName(const QString &path)
 {
@@ -125,22 +149,22 @@
     return name;
 }
 
-void addField(QHttpMultiPart &form, const char *name, const QString &value)
+void CrashForm::addField(const char *name, const QString &value)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"") + name + '"');
     part.setBody(value.toUtf8());
-    form.append(part);
-}
-
-void addFile(QHttpMultiPart &form, const char *name, const QString &path, const QByteArray &bytes)
+    m_form->append(part);
+}
+
+// The part a file goes in, still without a body.
+QHttpPart filePart(const char *name, const QString &path)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QByteArray("form-data; name=\"") + name + "\"; filename=\"" + quotableName(path) + '"');
     part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    part.setBody(bytes);
-    form.append(part);
+    return part;
 }
 
 QByteArray fileBytes(const QString &path, bool *read)
@@ -148,6 +172,51 @@
     QFile file(path);
     *read = file.open(QIODevice::ReadOnly);
     return *read ? file.readAll() : QByteArray();
+}
+
+void CrashForm::addReport(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return;
+    QHttpPart part = filePart("report", path);
+    if (file->isSequential() || file->size() == 0) {
+        // No length to announce beforehand: taken as a whole.
+        part.setBody(file->readAll());
+    } else {
+        part.setBodyDevice(file.get());
+        file->setParent(m_form.get());
+        m_reportFiles.append(file.release());
+    }
+    m_form->append(part);
+}
+
+void CrashForm::addAttachment(const QString &path)
+{
+    bool read = false;
+    QByteArray bytes = fileBytes(path, &read);
+    if (!read)
+        return;
+    if (QFileInfo(path).fileName() == QLatin1String("config.xml"))
+        bytes = configWithoutSecrets(bytes);
+    QHttpPart part = filePart("attachment", path);
+    part.setBody(bytes);
+    m_form->append(part);
+}
+
+QNetworkReply *CrashForm::post(QNetworkAccessManager &network, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = network.post(request, m_form.get());
+    QHttpMultiPart *form = m_form.release();
+    form->setParent(reply);
+    // Not every system deletes a file that is still open. Connected before the
+    // caller has the reply, this closes the reports before the caller's own
+    // slots on the reply run.
+    QObject::connect(reply, &QNetworkReply::finished, form, [files = m_reportFiles] {
+        for (QFile *file : files)
+            file->close();
+    });
+    return reply;
 }
 
 bool isHttps(const QUrl &url)
@@ -186,30 +255,19 @@
 {
     if (!isHttps(address))
         return nullptr;
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    addField(*form, "database", reporter.database());
-    addField(*form, "appName", reporter.application());
-    addField(*form, "appVersion", QString::fromStdWString(reporter.version()));
-    addField(*form, "description", QString::fromStdWString(reporter.defaultUserDescription()));
-    bool read = false;
-    for (const QString &report : reports) {
-        const QByteArray bytes = fileBytes(report, &read);
-        if (read)
-            addFile(*form, "report", report, bytes);
-    }
-    for (const QString &attachment : attachments) {
-        QByteArray bytes = fileBytes(attachment, &read);
-        if (read && QFileInfo(attachment).fileName() == QLatin1String("config.xml"))
-            bytes = configWithoutSecrets(bytes);
-        if (read)
-            addFile(*form, "attachment", attachment, bytes);
-    }
+    CrashForm form;
+    form.addField("database", reporter.database());
+    form.addField("appName", reporter.application());
+    form.addField("appVersion", QString::fromStdWString(reporter.version()));
+    form.addField("description", QString::fromStdWString(reporter.defaultUserDescription()));
+    for (const QString &report : reports)
+        form.addReport(report);
+    for (const QString &attachment : attachments)
+        form.addAttachment(attachment);
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60000);
-    QNetworkReply *reply = network.post(request, form);
-    form->setParent(reply);
-    return reply;
+    return form.post(network, request);
 }
 
 } // namespace dj::main
